The scroll bar code in TPainter spells out the choice between horizontal and vertical again in the constructor, in ApplyBar and in ScrollRequest. The rule that a range never ends below its minimum is also written out separately in UpdateBars, ApplyBar and ScrollRequest. A correction to one copy can easily miss the others, and the two bars would then drift apart. Please restructure this code so that the bar lookup, the hook choice and the range rule are each stated once. Scrolling must behave exactly as today: same steps, scroll codes, hook calls, clamping and bar visibility.

TPainter treats its two scroll bars alike, but the code does not say so in one place. The expression that picks horizontalScrollBar() or verticalScrollBar() stands in the constructor loop, in ApplyBar and in ScrollRequest. The expression that picks OnScrollHorz or OnScrollVert stands in the sliderReleased lambda and again in ScrollRequest. None of these copies is wrong today, but each one has to be kept right by hand.

The range rule has the same problem in a less visible form. UpdateBars, ApplyBar and the clamp lambda in ScrollRequest each build the upper end as std::max(min_[i], max_[i]). This matters because std::clamp has undefined behaviour when its upper bound is below its lower bound, so a copy that loses the std::max is a real defect and not just a different style. I want that guard to live in a type that cannot be built without it.

ScrollRequest also mixes three jobs. It translates a slider action into a ScrollCode and a wanted position, it applies the limits, and it talks to the hook and the bar. The translation takes up most of the function, although it needs only the action, the present position and the slider position. Once it is separate, the remaining body reads as a short sequence: interpret, clamp, stop if nothing moves, ask the hook, clamp again, store.

The obvious alternative is to group minimum, maximum, position and hook into one per-axis object held by the class. That would change the private layout and probably the public hook members too, and callers assign those hooks by name. Helpers in the unnamed namespace give most of the benefit without touching the class declaration. They can reach the bars and hooks through public members, while min_, max_ and pos_ stay in the member functions that own them.

So I plan a few small helpers: Bar returns the scroll bar for an axis, Shows says whether a ScrollBars value includes an axis, and CallHook picks and calls the right hook. TLimits holds the two ends of a range and clamps to them. Interpret turns an action into a TRequest, which is a scroll code with a wanted position. The existing Axis function stays, because the arrays still need an index.

CallHook takes the position by value and returns it after the hook has run. The hook itself still receives an int&, so it can change the position as before. When no hook is set, the same position comes back. In ScrollRequest the returned value is what gets stored. In the sliderReleased lambda it is ignored, which matches the present code, where the hook writes to a local variable that is then thrown away. I put a comment there so that the ignored result reads as a decision.

One point in ScrollRequest needs care. The present clamp lambda captures by reference, so its second use reads min_ and max_ as they are after the hook has returned. A hook is free to call setScrollRangeMaxH on the sender. If I built one TLimits at the top and reused it, the old range would be applied to the new state. Therefore I build the limits again after CallHook and say why in a comment.

An example shows the difference. Take a horizontal range of 0 to 100 with the position at 90, and a page forward. The wanted position is 98, and the hook receives 98 with ScrollCode::PageForward. Suppose that hook lowers the maximum to 50 and leaves the position alone. Today the second clamp gives 50, and with fresh limits it still gives 50. With limits kept from before the call it would give 98, which lies outside the range.

The ordinary path is easy to compare as well. With the same range and the position at 5, SliderPageStepSub asks for 5 minus 8, which is -3, and the clamp makes it 0. The hook sees ScrollCode::PageBack and 0, both now and afterwards. If the position is already 0, the clamped result equals before, so the function puts the slider back and returns without calling any hook. The actions that fall into the default branch also take this route, because Interpret returns the present position for them.

UpdateBars now clamps both axes in a loop, although it is told which axis changed and calls ApplyBar only for that one. Each range or position setter changes one field and passes the matching axis, and ScrollRequest stores only clamped positions. The other axis is therefore already within its range, and clamping it again has no effect. I will clamp only the given axis, so that the function does what its parameter says. A crossed range still works: with a minimum of 20 and a maximum of 10, TLimits gives 20 to 20, so a position of 0 becomes 20 as it does today.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff near the top and then calls ApplyBar for each axis. ApplyBar already derives the policy from scrollBars_, which starts as ScrollBars::None, so it sets the same value. The two early calls are a second statement of bar visibility, and I will drop them. The constructor still finishes with both bars off.

The list of both axes also appears in two forms: an initializer list in the constructor, and two separate ApplyBar calls in setScrollBars. A constant array kAxes serves both loops in the same order, horizontal first. In ApplyBar, the long condition for shown becomes a call to Shows. ScrollBars::Both still turns on both bars, and ScrollBars::None still turns on neither.

One small difference in evaluation remains. ScrollRequest will read bar->sliderPosition() for every action and hand it to Interpret, whereas it now reads it only for SliderMove. That call is a plain getter, so reading it early changes nothing, and only the SliderMove case uses the value. The constants kLineStep and kPageStep keep their values and move into Interpret's arithmetic unchanged.

Tests should pin down behaviour and not the helpers. The useful cases run on both axes: each step action with its code and position, an action that moves nothing and calls no hook, and a crossed range. I would add a hook that rewrites the position and one that shrinks the range during the call, since the latter is what a careless version of this rewrite would break. A sliderReleased case should confirm that EndScroll reports the stored position and ignores what the hook writes back.

@@ -14,29 +14,79 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 8;  // whatever the page size is
 
+constexpr Qt::Orientation kAxes[] = {Qt::Horizontal, Qt::Vertical};
+
 int Axis(Qt::Orientation axis) {
     return axis == Qt::Horizontal ? 0 : 1;
 }
 
+QScrollBar* Bar(const TPainter& painter, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? painter.horizontalScrollBar() : painter.verticalScrollBar();
+}
+
+bool Shows(TPainter::ScrollBars bars, Qt::Orientation axis) {
+    const auto own = axis == Qt::Horizontal ? TPainter::ScrollBars::Horizontal : TPainter::ScrollBars::Vertical;
+    return bars == own || bars == TPainter::ScrollBars::Both;
+}
+
+// Hands the position to the hook of the axis, if one is set, and returns
+// what the hook has made of it.
+int CallHook(TPainter& painter, Qt::Orientation axis, TPainter::ScrollCode code, int position) {
+    const TPainter::ScrollHook& hook = axis == Qt::Horizontal ? painter.OnScrollHorz : painter.OnScrollVert;
+    if (hook) hook(painter, code, position);
+    return position;
+}
+
+// The positions a bar may take: a range never ends below its start.
+struct TLimits {
+    TLimits(int min, int max) : first(min), last(std::max(min, max)) {}
+
+    int Clamp(int position) const { return std::clamp(position, first, last); }
+
+    const int first;
+    const int last;
+};
+
+// What a bar was asked to do and where that would lead, limits aside.
+struct TRequest {
+    TPainter::ScrollCode code;
+    int position;
+};
+
+TRequest Interpret(int action, int current, int slider) {
+    using Code = TPainter::ScrollCode;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return {Code::LineBack, current - kLineStep};
+        case QAbstractSlider::SliderSingleStepAdd:
+            return {Code::LineForward, current + kLineStep};
+        case QAbstractSlider::SliderPageStepSub:
+            return {Code::PageBack, current - kPageStep};
+        case QAbstractSlider::SliderPageStepAdd:
+            return {Code::PageForward, current + kPageStep};
+        case QAbstractSlider::SliderMove:
+            return {Code::Thumb, slider};
+        default:
+            return {Code::Other, current};  // to either end and the rest: nothing moves
+    }
+}
+
 }  // namespace
 
 TPainter::TPainter(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every paint fills the whole surface first: nothing of the parent shows through.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-        QScrollBar* bar = axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    for (const Qt::Orientation axis : kAxes) {
+        QScrollBar* bar = Bar(*this, axis);
         bar->setSingleStep(kLineStep);
         bar->setPageStep(kPageStep);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, axis](int action) { ScrollRequest(axis, action); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, axis] {
-            const ScrollHook& hook = axis == Qt::Horizontal ? OnScrollHorz : OnScrollVert;
-            int position = pos_[Axis(axis)];
-            if (hook) hook(*this, ScrollCode::EndScroll, position);
+            // The scroll is over: what the hook answers moves nothing.
+            CallHook(*this, axis, ScrollCode::EndScroll, pos_[Axis(axis)]);
         });
         ApplyBar(axis);
     }
@@ -56,8 +106,7 @@
 void TPainter::setScrollBars(ScrollBars bars) {
     if (bars == scrollBars_) return;
     scrollBars_ = bars;
-    ApplyBar(Qt::Horizontal);
-    ApplyBar(Qt::Vertical);
+    for (const Qt::Orientation axis : kAxes) ApplyBar(axis);
 }
 
 void TPainter::setBorderStyle(BorderStyle style) {
@@ -82,24 +131,23 @@
     UpdateBars(axis);
 }
 
-// A position always lies within its range, and a range never ends below
-// its start: a raised minimum pulls the position up as a lowered maximum
-// pulls it down.
+// A position always lies within its range: a raised minimum pulls the
+// position up as a lowered maximum pulls it down.
 void TPainter::UpdateBars(Qt::Orientation axis) {
-    for (int i = 0; i < 2; ++i) pos_[i] = std::clamp(pos_[i], min_[i], std::max(min_[i], max_[i]));
+    const int i = Axis(axis);
+    pos_[i] = TLimits(min_[i], max_[i]).Clamp(pos_[i]);
     ApplyBar(axis);
 }
 
 void TPainter::ApplyBar(Qt::Orientation axis) {
     const int i = Axis(axis);
-    QScrollBar* bar = axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const bool shown = axis == Qt::Horizontal
-                           ? scrollBars_ == ScrollBars::Horizontal || scrollBars_ == ScrollBars::Both
-                           : scrollBars_ == ScrollBars::Vertical || scrollBars_ == ScrollBars::Both;
+    QScrollBar* bar = Bar(*this, axis);
+    const bool shown = Shows(scrollBars_, axis);
+    const TLimits limits(min_[i], max_[i]);
     {
         // The bar clamping its value is not a scroll of the user's.
         const QSignalBlocker blocker(bar);
-        bar->setRange(min_[i], std::max(min_[i], max_[i]));
+        bar->setRange(limits.first, limits.last);
         bar->setValue(pos_[i]);
     }
     const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -113,43 +161,17 @@
 // takes the value, so the slider can be put where the rules say.
 void TPainter::ScrollRequest(Qt::Orientation axis, int action) {
     const int i = Axis(axis);
-    QScrollBar* bar = axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = Bar(*this, axis);
     const int before = pos_[i];
-    int position = before;
-    ScrollCode code = ScrollCode::Other;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            position = before - kLineStep;
-            code = ScrollCode::LineBack;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            position = before + kLineStep;
-            code = ScrollCode::LineForward;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            position = before - kPageStep;
-            code = ScrollCode::PageBack;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            position = before + kPageStep;
-            code = ScrollCode::PageForward;
-            break;
-        case QAbstractSlider::SliderMove:
-            position = bar->sliderPosition();
-            code = ScrollCode::Thumb;
-            break;
-        default:
-            break;  // to either end and the rest: nothing moves
-    }
-    const auto clamp = [&](int value) { return std::clamp(value, min_[i], std::max(min_[i], max_[i])); };
-    position = clamp(position);
+    const TRequest request = Interpret(action, before, bar->sliderPosition());
+    const int position = TLimits(min_[i], max_[i]).Clamp(request.position);
     if (position == before) {
         bar->setSliderPosition(before);
         return;
     }
-    const ScrollHook& hook = axis == Qt::Horizontal ? OnScrollHorz : OnScrollVert;
-    if (hook) hook(*this, code, position);
-    pos_[i] = clamp(position);
+    const int answer = CallHook(*this, axis, request.code, position);
+    // The hook may have set another range, so the limits are taken anew.
+    pos_[i] = TLimits(min_[i], max_[i]).Clamp(answer);
     bar->setSliderPosition(pos_[i]);
     if (OnScrollChange) OnScrollChange(*this);
 }
